The tests of a refused dictionary load are uneven. A bad row is checked against all three lists of the session, but a workbook with several sheets only against the phrases and translations, and the damaged .xls and the overlong cell against none of them. The second several-sheets check would also pass on the message left by the first. Each of these refusals should be held to its own message and to lists left as they were. A refused load while the dictionary is closed should be covered too: it must not open one, nor spoil the next good load.

CargaDiccionario promises in its header that any refusal is shown and leaves the dictionary in use as it was. The tests hold it to that promise unevenly. The loop over the bad rows compares Diccionario, FrasesSinTraduccion and FrasesFaltantes with copies taken before the first bad workbook. The two refusals for several sheets, further down in the same test, are followed by a comparison of Diccionario alone. LaNegativaCitaUnaLineaDeCadaCelda checks only the result and the message, and the damaged .xls is loaded in a session that holds no dictionary at all, so nothing could be lost there.

There is a second weakness in the several-sheets part. UltimoMensaje returns the last entry of ui.mensajes, and that vector keeps growing through the test. Both dos.xlsx and the fixture diccionario.xls must be refused with "El diccionario tiene que tener sólo una hoja". Suppose the second load returned false without showing anything. UltimoMensaje would still return the text that dos.xlsx left behind, and the check would pass. With the messages emptied before each load, the same fault gives "" and the check fails.

I want one place that says what a refusal means, so the fixture gets CompruebaNegativa, which takes the workbook and the expected message. It copies the lists, empties ui.mensajes, loads, and then checks the false result, the message and the lists. The alternative is to repeat the three comparisons and a clear() after every refused load. That is how the present unevenness arises, because each test decides for itself how much of the promise to check.

The copy of the lists must be taken at each call and cannot be shared by the whole test. Between the loop and the several-sheets refusals, the test translates "Sexo", which the dictionary does not know, and TraduceTexto collects unknown texts in FrasesFaltantes. A copy from the start of the test would therefore differ from the session for a legitimate reason, and comparing all three lists with it would fail. Taking the copy just before the load avoids that. It loses nothing in the loop either: if each bad workbook leaves the lists equal to what they were before it, they also equal what they were before the first one.

For the copy I use a small function, Listas, which returns std::make_tuple of the three members. A tuple compares as a whole and the test framework can print it, so a single EXPECT_EQ is enough. I prefer copying Diccionario as a whole to going through Frases() and Traducciones(), because those index into it, and I would rather not rely on the indices once the dictionary has been closed. The tuple needs its own standard header.

The damaged .xls needs different handling, because its load runs in a forked child and an EXPECT failure there would not reach the parent. The child already answers with a text, "cargado" or nothing, then "|" and the message, and the parent requires that text to begin with "|No se pudo leer el libro ". I keep that arrangement and let the child add "cambiado" before the bar when the lists differ. If a refused load wiped the dictionary, the present answer would still begin with "|No se pudo leer el libro " and pass. The new answer would begin with "cambiado|" and fail, with the text shown.

For that comparison to mean something, the parent first loads a good workbook with one translated phrase and one untranslated phrase, and then translates "Mujeres" so that FrasesFaltantes also holds an entry. The child inherits that state through the fork. The messages are emptied inside the child too, so the text after the bar can only come from the load of the damaged file.

The case that no refusal test covers is the one where the dictionary has been closed. The lists stay after MnuDiccionarioCerrar while HayDiccionario turns false, so a refused workbook could leave a half-open dictionary without any of the present refusal checks noticing. The new test loads a good workbook, closes it and offers one with a row of three columns. It then requires that HayDiccionario is still false and that TextoDiccionario still answers "No ha abierto ningún diccionario".

The same test then loads a good workbook with the single row Zona and Area. Frases must be "" and "Zona", Traducciones "" and "Area", and both FrasesSinTraduccion and FrasesFaltantes just "". Any remnant of the refused workbook, such as its first row Sexo and Sex, would show up in those comparisons. So would the missing phrase "Mujeres" if it survived, since a successful load starts that list again.

No existing check gets weaker. The last comparison of Diccionario with the copy from the start of the test stays, so that copy is still needed, while the copies of the other two lists are replaced by the ones taken per call. Failures inside a shared function all point to the same line, so CompruebaNegativa traces the workbook's path and the loop also traces the rows of the case. The program itself does not change, and every expectation rests on its documented behaviour or on messages the tests already require.

@@ -2,6 +2,8 @@
 // fixture, the rows that stop the loading (the dictionary in use stays whole),
 // the lists shown by Mostrar and Completar, and their use by the translation.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "comun/hijo.h"
 #include "comun/numeros_extremos.h"
@@ -40,6 +42,21 @@
     const std::vector<std::string>& Frases() const { return s.Ventana.Diccionario[0]; }
     const std::vector<std::string>& Traducciones() const { return s.Ventana.Diccionario[1]; }
     std::string UltimoMensaje() const { return ui.mensajes.empty() ? "" : ui.mensajes.back().texto; }
+    // A copy of the lists that a load replaces.
+    auto Listas() const {
+        return std::make_tuple(s.Ventana.Diccionario, s.Ventana.FrasesSinTraduccion, s.Ventana.FrasesFaltantes);
+    }
+    // Loads a workbook that must be refused with `mensaje`, shown by this very
+    // load (the messages before it are dropped). Nothing of the workbook is in
+    // use afterwards: the lists stay as they were.
+    void CompruebaNegativa(const fs::path& libro, const std::string& mensaje) {
+        SCOPED_TRACE(libro.native());
+        const auto antes = Listas();
+        ui.mensajes.clear();
+        EXPECT_FALSE(CargaDiccionario(s, libro));
+        EXPECT_EQ(UltimoMensaje(), mensaje);
+        EXPECT_EQ(Listas(), antes);
+    }
 };
 
 TEST_F(Diccionario, LibroDeOpenpyxlSeCargaYTraduce) {
@@ -116,8 +133,6 @@
     ASSERT_TRUE(CargaDiccionario(s, LibroOpenpyxl(carpeta.Ruta() / "bueno.xlsx", "[('Total', 'Total general'), ('Hombre', None)]")));
     EXPECT_EQ(TraduceTexto(s, "Mujeres"), "Mujeres");   // collected
     const auto diccionario = s.Ventana.Diccionario;
-    const auto sinTraduccion = s.Ventana.FrasesSinTraduccion;
-    const auto faltantes = s.Ventana.FrasesFaltantes;
 
     struct Caso {
         const char* filas;
@@ -134,22 +149,16 @@
     };
     int n = 0;
     for (const Caso& c : casos) {
-        const fs::path malo = LibroOpenpyxl(carpeta.Ruta() / ("malo" + std::to_string(++n) + ".xlsx"), c.filas);
-        EXPECT_FALSE(CargaDiccionario(s, malo)) << c.filas;
-        EXPECT_EQ(UltimoMensaje(), c.mensaje) << c.filas;
-        // Nothing of the bad workbook is in use: the previous dictionary stays whole.
-        EXPECT_EQ(s.Ventana.Diccionario, diccionario) << c.filas;
-        EXPECT_EQ(s.Ventana.FrasesSinTraduccion, sinTraduccion);
-        EXPECT_EQ(s.Ventana.FrasesFaltantes, faltantes);
+        SCOPED_TRACE(c.filas);
+        CompruebaNegativa(LibroOpenpyxl(carpeta.Ruta() / ("malo" + std::to_string(++n) + ".xlsx"), c.filas), c.mensaje);
     }
     EXPECT_EQ(TraduceTexto(s, "Total"), "Total general");
-    EXPECT_EQ(TraduceTexto(s, "Sexo"), "Sexo");
+    EXPECT_EQ(TraduceTexto(s, "Sexo"), "Sexo");   // collected too: the lists are compared from here on
 
     // Several sheets are refused before anything changes.
-    EXPECT_FALSE(CargaDiccionario(s, LibroOpenpyxl(carpeta.Ruta() / "dos.xlsx", "[('Sexo', 'Sex')]", 2)));
-    EXPECT_EQ(UltimoMensaje(), "El diccionario tiene que tener sólo una hoja");
-    EXPECT_FALSE(CargaDiccionario(s, Fixtures() / "libros" / "diccionario.xls"));
-    EXPECT_EQ(UltimoMensaje(), "El diccionario tiene que tener sólo una hoja");
+    const std::string unaHoja = "El diccionario tiene que tener sólo una hoja";
+    CompruebaNegativa(LibroOpenpyxl(carpeta.Ruta() / "dos.xlsx", "[('Sexo', 'Sex')]", 2), unaHoja);
+    CompruebaNegativa(Fixtures() / "libros" / "diccionario.xls", unaHoja);
     EXPECT_EQ(s.Ventana.Diccionario, diccionario);
 }
 
@@ -158,8 +167,30 @@
 TEST_F(Diccionario, LaNegativaCitaUnaLineaDeCadaCelda) {
     const fs::path libro =
         LibroOpenpyxl(carpeta.Ruta() / "larga.xlsx", "[('Sexo', 'Sex'), ('Edad', 'Age', 'x' * 30000)]");
-    EXPECT_FALSE(CargaDiccionario(s, libro));
-    EXPECT_EQ(UltimoMensaje(), "Edad\nAge\n" + std::string(200, 'x') + "...\nEl diccionario tiene que tener a lo sumo dos columnas");
+    CompruebaNegativa(libro, "Edad\nAge\n" + std::string(200, 'x') + "...\nEl diccionario tiene que tener a lo sumo dos columnas");
+}
+
+// A workbook refused while the dictionary is closed opens none, and the next
+// good one loads with nothing of it.
+TEST_F(Diccionario, UnaNegativaNoAbreElDiccionarioCerrado) {
+    ASSERT_TRUE(CargaDiccionario(s, LibroOpenpyxl(carpeta.Ruta() / "bueno.xlsx", "[('Total', 'Total general')]")));
+    EXPECT_EQ(TraduceTexto(s, "Mujeres"), "Mujeres");   // collected
+    MnuDiccionarioCerrar(s);
+    ASSERT_FALSE(HayDiccionario(s));
+
+    CompruebaNegativa(LibroOpenpyxl(carpeta.Ruta() / "malo.xlsx", "[('Sexo', 'Sex'), ('Edad', 'Age', 'Alter')]"),
+                      "Edad\nAge\nAlter\nEl diccionario tiene que tener a lo sumo dos columnas");
+    EXPECT_FALSE(HayDiccionario(s));
+    std::string texto;
+    EXPECT_FALSE(TextoDiccionario(s, texto));
+    EXPECT_EQ(UltimoMensaje(), "No ha abierto ningún diccionario");
+
+    ASSERT_TRUE(CargaDiccionario(s, LibroOpenpyxl(carpeta.Ruta() / "otro.xlsx", "[('Zona', 'Area')]")));
+    EXPECT_TRUE(HayDiccionario(s));
+    EXPECT_EQ(Frases(), (std::vector<std::string>{"", "Zona"}));
+    EXPECT_EQ(Traducciones(), (std::vector<std::string>{"", "Area"}));
+    EXPECT_EQ(s.Ventana.FrasesSinTraduccion, (std::vector<std::string>{""}));
+    EXPECT_EQ(s.Ventana.FrasesFaltantes, (std::vector<std::string>{""}));
 }
 
 // The project's own diccionario.xls with one byte changed (0x6AD, 0x05 to
@@ -173,9 +204,14 @@
     bytes[0x6AD] = '\x08';
     const fs::path danado = carpeta.Ruta() / "diccionario.xls";
     EscribeArchivo(danado, bytes);
+    ASSERT_TRUE(CargaDiccionario(s, LibroOpenpyxl(carpeta.Ruta() / "bueno.xlsx", "[('Total', 'Total general'), ('Hombre', None)]")));
+    EXPECT_EQ(TraduceTexto(s, "Mujeres"), "Mujeres");   // collected
+    // The child says before the bar what went wrong: loaded, or the lists changed.
     const SalidaHijo r = EnHijo([] {}, [&] {
+        const auto antes = Listas();
+        ui.mensajes.clear();
         const bool cargado = CargaDiccionario(s, danado);
-        return std::string(cargado ? "cargado" : "") + "|" + UltimoMensaje();
+        return std::string(cargado ? "cargado" : "") + (Listas() == antes ? "" : "cambiado") + "|" + UltimoMensaje();
     });
     ASSERT_TRUE(r.respondio) << r.como;
     EXPECT_EQ(r.texto.rfind("|No se pudo leer el libro " + TextoDeRuta(danado) + ": ", 0), 0u) << r.texto;
